Saved progress is refused as a whole when one cell's letter is stored as a base letter plus a combining mark, the other Unicode spelling of й or ё. The document is otherwise sound, yet the pupil loses every entry and colour over a spelling that looks the same on screen. We want such a letter to be read as the single character it stands for, and to be saved in that form too. A cell that really holds two letters must still make the document unreadable, and single-character entries must be saved and restored exactly as today.

The reading loop takes each cell's entry and refuses the document when the value is not a string or when its `size()` is greater than 1. `QString::size()` counts UTF-16 code units, not letters as a reader sees them. For most Cyrillic letters the two counts agree, but й and ё each have a second, canonically equivalent spelling: the base letter followed by a combining breve or diaeresis. That spelling has size 2, so it fails a test that is meant to catch a cell holding more than one letter.

The cost is out of proportion to the cause, because reading is all or nothing. One such cell makes `parseProgress` return `std::nullopt`, and the rest of the pupil's work goes with it. The writing loop does nothing to prevent this, since it appends `progress.entries[i]` as it stands. If a decomposed letter ever gets into an entry, the writer therefore produces a document that its own reader refuses. The spelling could also come from a tool that rewrites the saved text in decomposed form. I do not know that either happens today, but the program should not depend on it never happening.

The remedy is to compose the letter before measuring it. `QString::normalized` with `NormalizationForm_C` does this, and `QString` is already in use here, so no new dependency is needed. Raising the limit to 2 would be wrong, because "кк" would then pass as one cell. Accepting the two-character text unchanged would also be poor: `crossword::Cell` describes a letter as empty or one character, and an entry spelled with two would not compare equal to the one-character answer. The composed character is what the rest of the program probably expects.

Normalising every entry without a condition would carry a risk of its own. Form C does not always leave a single character alone: U+0958 becomes the pair U+0915 U+093C, and U+212B becomes U+00C5. The first would turn an entry that is accepted now into one that is refused, and the second would change an entry silently. So `composed` returns any text of size 0 or 1 untouched. For longer text it uses the normalised result only when that result has size 1, and otherwise it returns the text as it came.

Two inputs show the difference. An entry of U+0438 U+0306 has size 2, so the present condition is true and no progress comes back. With the new code `composed` gives U+0439, the size is 1, and the cell holds й. An entry of "кк" also has size 2, but normalising leaves two characters, so `letterOf` returns nothing and the document is refused just as it is now. A plain "к" or an empty text goes through unchanged under both.

I put the reading side into `letterOf`, which returns a `std::optional` in the same way as `colourOf` and `countOf`. The string type test moves there together with its reason: `toString` gives an empty text for a non-string, which would otherwise pass as an empty cell. The loop then checks the letter and the colour in one condition, and it still refuses the whole document if either is missing.

The writer calls `composed` as well. The reader alone would be enough for a round trip, but composing on both sides keeps the saved document to one character a cell, and a build with the stricter reader can then open it too. The format stays the same, an array of strings, and entries of at most one character are written exactly as before. A caller can notice one thing: a decomposed entry comes back composed, so the restored `PuzzleProgress` does not compare equal to the saved one in that cell.

A test should read a document whose entry is U+0438 U+0306 and expect U+0439 in that cell, with the same for ё. It should also save progress with a decomposed entry and check that it can be read back. The cases to hold fixed are "кк" and a non-string entry, which must both be refused, and U+212B, which must survive a round trip unchanged because it guards the early return in `composed`.

@@ -2,7 +2,8 @@
  * Converts a pupil's progress to JSON and back, tied to one crossword by a hash of its cells. The
  * caller passes the same kind of fingerprint to both directions: the writer stores it, and the
  * reader compares it before looking at anything else. Reading is all or nothing, so a single bad
- * field or cell gives no progress at all.
+ * field or cell gives no progress at all. A letter spelled as a base letter and a combining mark is
+ * not a bad cell: both directions turn it into the one character it stands for.
  */
 #include "puzzleprogress.h"
 
@@ -51,6 +52,32 @@
     return std::nullopt;
 }
 
+// Letters such as й and ё can also be spelled as two characters, the base letter and a combining
+// mark. That spelling gives the single character it stands for; any other text, two separate
+// letters included, comes back as it is.
+QString composed(const QString &text)
+{
+    // A single character is left alone, since normalising can replace it or even split it in two:
+    // U+0958 becomes U+0915 U+093C.
+    if (text.size() <= 1)
+        return text;
+    const QString normal = text.normalized(QString::NormalizationForm_C);
+    return normal.size() == 1 ? normal : text;
+}
+
+// The entry of one cell: empty or one character.
+std::optional<QString> letterOf(const QJsonValue &value)
+{
+    // The type is tested as well because toString gives an empty text for a non-string, which
+    // would pass as an empty cell.
+    if (!value.isString())
+        return std::nullopt;
+    const QString letter = composed(value.toString());
+    if (letter.size() > 1)
+        return std::nullopt;
+    return letter;
+}
+
 std::optional<std::int64_t> countOf(const QJsonValue &value)
 {
     const double number = value.toDouble(-1);
@@ -83,7 +110,8 @@
     QJsonArray entries;
     QString colours;
     for (int i = 0; i < CELL_COUNT; ++i) {
-        entries.append(progress.entries[i]);
+        // Composed here too, so that the document keeps to one character a cell.
+        entries.append(composed(progress.entries[i]));
         colours += QLatin1Char(COLOUR_CODES[static_cast<int>(progress.colours[i])]);
     }
     QJsonObject document{{FINGERPRINT, QString::fromLatin1(fingerprint)},
@@ -126,11 +154,10 @@
     progress.lettersShown = static_cast<int>(*lettersShown);
     for (int i = 0; i < CELL_COUNT; ++i) {
         const std::optional<CellColour> colour = colourOf(colours[i]);
-        // The type is tested as well because toString gives an empty text for a non-string, which
-        // would pass as an empty cell.
-        if (!entries[i].isString() || entries[i].toString().size() > 1 || !colour)
+        const std::optional<QString> letter = letterOf(entries[i]);
+        if (!letter || !colour)
             return std::nullopt;
-        progress.entries[i] = entries[i].toString();
+        progress.entries[i] = *letter;
         progress.colours[i] = *colour;
     }
     for (const QJsonValue &line : log.toArray()) {
